Building the isolines of a large pseudosection costs far more than the lines themselves require. For every drawn level the whole triangulation is reset and then searched twice, even when the level crosses only a handful of triangles. With fifteen levels on a section near the grid node limit, most of that work finds nothing. The isoline work per level should follow the number of triangles the level crosses. The shapes, their order and their colours must stay the same. A line should also end where a neighbour link leads to an edge that its level does not cross.

DrawIsolines handles each drawn level as if nothing were known about where it runs. It first clears Visited on all three edges of every triangle. It then makes two passes over all triangles, the first for lines that start at the border and the second for closed ones. In each pass every usable triangle has its three edges checked, and Neighbour is called before the cheaper tests of Visited and Crossed. The cost per level is therefore proportional to the size of the triangulation, whatever the length of the isolines.

The header allows 40000 grid nodes and starts with 15 levels. A grid of 200 by 200 nodes has 199 × 199 × 2 = 79202 triangles. With 15 drawn levels, the present lines write 3564090 zeros into Visited and call Usable 2376060 times from the two passes alone. A smooth field puts each isoline through only a small part of those triangles, so nearly all of this work is wasted. BuildVectorImage has a benchmark of its own, so its cost evidently matters to the program.

The levels are documented as ascending, and that makes a direct answer possible. For one corner value, the levels it lies above form a prefix of the list, so a binary search gives their number. If the three corners of a triangle reach different numbers of levels, the levels between the smallest and the largest number are exactly those with corners on both sides. One walk over the triangles can therefore put each triangle into the lists of the levels that cross it, and DrawIsolines then needs only the list of the current level.

Equality needs care. Crossed compares AboveLevel for the two corners of an edge, and a value equal to a level counts as above it. If I searched with std::upper_bound or compared minimum and maximum myself, I would state that rule a second time and could get it slightly wrong. I therefore use std::partition_point with AboveLevel itself as the predicate. Even a NaN value is treated alike, because NaN is not below any level and so counts as above all of them in both places.

A small example shows the rule. Take the levels 1, 2, 3, 4, 5 and a triangle with the corner values 1, 2.5 and 4. The corners reach 1, 2 and 4 levels, so the triangle goes into the lists with the indices 1, 2 and 3, which are the levels 2, 3 and 4. Level 1 is left out because all three corners are above it, and level 4 is included because only the third corner reaches it. The present lines find the same three levels, but they test the triangle against all five. A triangle with three equal values gets an empty range and appears in no list.

The order of the shapes has to stay as it is, because the chart replays them in that order and tests may compare them. The present passes take triangles by ascending number and edges from 0 to 2. The lists are filled by ascending triangle number, and the edge loop stays, so the start edges come up in the same sequence. Skipping an uncrossed triangle loses nothing, since no edge of it could pass the Crossed test. I also test Visited and Crossed before Neighbour. These tests have no side effects, so the same edges are accepted and the neighbour lookup is done only for edges that could start a line.

The marks are the delicate part. If only the triangles of the current level are cleared, stale marks from other levels may remain elsewhere, so the walk must never read or write a mark outside the list. Inside a triangle that is no problem, because the start triangle is on the list and the exit edge is a crossed one. Stepping to a neighbour is where it could fail. TraceLevelLine marks the neighbour's entry edge without checking that the level crosses it, relying on the link to join the same two corners.

I make TraceLevelLine check Crossed on the neighbour's entry edge before it looks at Visited there. With a correct link, both triangles hold the same two corners on the shared edge, so the answer is the same on both sides and nothing changes. With a wrong link, the present code marks an edge the level does not cross, and may carry the line on from there, which would draw a jump. The new lines end the line at the last real crossing. This is the only change in behaviour, and it applies only to damaged links, which the comment on the step limit already allows for.

A simpler way would be to keep the full clearing and replace only the two passes. That would need no check in the walk, but it would still write every mark once per level, which is a cost proportional to the triangulation again. Having the walk report which triangles it marked is another option, but the signature of TraceLevelLine is declared in the class, and I do not want to touch the header for this. Clearing the list of the level does the job with what is already there.

After the last level, Visited may now hold marks from several levels, whereas today it holds only those of the last drawn level. Today's state is not clean either, so any other code that uses Visited must already clear it before its own tracing. The tracing of an isoline through a point probably does so, and that is worth confirming.

The lists cost some memory, namely one integer for each pair of a triangle and a level that crosses it. Levels switched off in LevelVisible get their lists too, although they are skipped afterwards. I accept this, because the sorting is a single walk and passing the flags along would complicate it for little gain. ararofintM already provides growing lists with int indexes, so no further container or include is needed.

A test should pin down that the shapes are unchanged for a section with several levels, including points, order, Closed, Level and Color. It should include a value equal to a level, a closed line around a peak and a hidden level between two visible ones. Building the image twice in a row should give the same shapes, which would expose a stale mark. A last case can point a neighbour link at an uncrossed edge and check that the line ends there.

@@ -6,8 +6,41 @@
 
 // The isolines of the vector image, traced edge by edge through the triangles and
 // drawn as curves of quadratic arcs between the midpoints of their segments, and the
-// building of the whole vector image.
+// building of the whole vector image. The triangles are sorted by the levels that cross
+// them once, so that each level is traced through its own triangles alone.
 namespace qv {
+
+namespace {
+
+// How many of the first `count` levels the value lies above. The levels ascend, so these
+// are the lowest ones. AboveLevel decides here as it does for the crossings, so that both
+// agree also where a value equals a level.
+int LevelsReached(double value, const arofdoubleM& levels, int count) {
+  const double* first = levels.begin();
+  const double* last = first + count;
+  const double* end =
+      std::partition_point(first, last, [&](double level) { return AboveLevel(value, level); });
+  return static_cast<int>(end - first);
+}
+
+// For each of the first `count` levels the usable triangles it crosses, by ascending
+// number. A level crosses a triangle when some corner reaches it and another does not.
+ararofintM TrianglesByLevel(const LevelGeometry& g, const arofdoubleM& levels, int count) {
+  ararofintM crossed(count);
+  for (int t = 1; t <= g.Count(); ++t) {
+    if (!g.Usable(t)) continue;
+    int fewest = count, most = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int reached = LevelsReached(g.Corner(t, c).Value, levels, count);
+      fewest = std::min(fewest, reached);
+      most = std::max(most, reached);
+    }
+    for (int i = fewest; i < most; ++i) crossed[i].Append(t);
+  }
+  return crossed;
+}
+
+}  // namespace
 
 void PseudoSectionData::BuildVectorImage() {
   VectorImage.Clear();
@@ -24,6 +57,8 @@
   }
 }
 
+// Reads and marks the edges of triangles that the level crosses, and of no others:
+// DrawIsolines clears the marks of those alone.
 void PseudoSectionData::TraceLevelLine(int triangle, int edge, double level, arofcomplexM& points) {
   const LevelGeometry g(*this);
   const auto add = [&](const PlotPoint& p) { points.Append(MakeComplex(p.x, p.z)); };
@@ -40,8 +75,9 @@
     Triangles[t].Visited[exit] = 1;
     int next = 0;
     const int nb = g.Neighbour(t, exit, next);
-    // The border, or back at the start of a closed line.
-    if (nb == 0 || Triangles[nb].Visited[next]) break;
+    // The border, a link to an edge that the level does not cross, or back at the start
+    // of a closed line.
+    if (nb == 0 || !g.Crossed(nb, next, level) || Triangles[nb].Visited[next]) break;
     Triangles[nb].Visited[next] = 1;
     t = nb;
     entry = next;
@@ -53,23 +89,26 @@
   const int n = std::min(Levels.Length(), IsolineColors.Length());
   // With one flag per level the flags choose; otherwise every level is drawn.
   const bool chosen = LevelVisible.Length() == Levels.Length();
+  const ararofintM crossed = TrianglesByLevel(g, Levels, n);
   arofcomplexM points;
   for (int i = 0; i < n; ++i) {
     if (chosen && !LevelVisible[i]) continue;
     const double level = Levels[i];
     isolineColor_ = IsolineColors[i];
     isolineLevel_ = i;
-    for (int t = 1; t <= g.Count(); ++t)
+    // Marks left in other triangles by other levels are never read for this one.
+    const arofintM& own = crossed[i];
+    for (const int t : own)
       for (int e = 0; e < 3; ++e) Triangles[t].Visited[e] = 0;
     // Open lines from border to border first, so that what is left is closed.
     for (int pass = 0; pass < 2; ++pass) {
       const bool closed = pass == 1;
-      for (int t = 1; t <= g.Count(); ++t) {
-        if (!g.Usable(t)) continue;
+      for (const int t : own) {
         for (int e = 0; e < 3; ++e) {
+          if (Triangles[t].Visited[e] || !g.Crossed(t, e, level)) continue;
           int entry = 0;
           const bool border = g.Neighbour(t, e, entry) == 0;
-          if (border == closed || Triangles[t].Visited[e] || !g.Crossed(t, e, level)) continue;
+          if (border == closed) continue;
           TraceLevelLine(t, e, level, points);
           DrawSmoothPolyline(points, closed);
         }
